The raw-socket half of the test client can hang or give up too soon. SendRaw has no time limit while it is sending, and it reads nothing until it has finished, so a server that stops reading, or that answers at length first, can block a test forever. A signal handled during a wait also looks like a timeout, for SendRaw and TRawConnection alike. Sending in SendRaw should respect ATimeoutMs, the reply should be collected meanwhile, and interrupted waits should use their remaining time. SendRaw may return once the server closes, even with bytes unsent.

SendRaw works in two strict phases today. It loops over send until every byte of ABytes is out or a send fails, and only then enters the loop that polls and receives. The send call passes MSG_NOSIGNAL but not MSG_DONTWAIT, and no poll comes before it, so on this blocking socket it waits as long as the kernel has no room. ATimeoutMs is first consulted in the receive loop, which a stalled send never reaches.

Two kinds of server trigger the stall. One accepts the connection and never reads: once the socket buffers on both sides are full, send sleeps without a limit. The other writes a long answer before it has read the request. Its own send blocks because the client is not receiving, and the client's send blocks because the server is not reading, so neither side can move. A client meant for misbehaving exchanges should survive both, because a hung test says far less than a failed one.

A second weakness lies in how the waits are judged. SendRaw, TRawConnection::Send and ClosedByServer all test poll for a result of zero or less and treat that as the time being up. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically. SendRaw then returns a short reply, Send reports a partial count, and ClosedByServer answers false, although the allowed time has not passed.

As a concrete case, take SendRaw with 64 MiB of ABytes, an ATimeoutMs of 200, and a server that accepts but neither reads nor answers. Under the present lines the call fills the buffers and then blocks in send, and the 200 has no effect. Under the new lines the wait for room or data expires after 200 ms without progress, and the call returns an empty string.

For the signal, take an ATimeoutMs of 5000 and a handler that runs 1200 ms into the wait for a reply. At present poll returns -1, the loop breaks, and the caller gets whatever had arrived by then, possibly nothing. With the new wait, the remaining time is computed from a steady clock deadline and poll is called again with about 3800 ms, so a reply that comes at 2000 ms is still returned.

The smallest remedy for the stall would be to poll for POLLOUT before each send, as TRawConnection::Send already does. That bounds the call but leaves the second server unsolved, because the client would still give up without having taken the answer that blocks the other side. A SO_SNDTIMEO option has the same limit. A thread for reading would work, but it is heavy for something that one poll on both directions can do. So SendRaw becomes a single loop that waits for POLLIN and POLLOUT together while bytes remain, and for POLLIN alone afterwards.

Inside that loop I receive before I send. If the server has answered and then reset the connection, the next send fails, and that failure must not cost any of the reply. A failed send therefore only ends the sending, and the loop carries on receiving until the connection ends or a wait expires. This keeps the promise in the present comment that what the server said is still worth reading.

The half-close needs care. Shutting down the writing side tells the server that the request is complete, so it has to happen after the last byte and before the wait for the rest of the reply. I do it at the top of the loop, when sent reaches ABytes.size(), and this also covers an empty ABytes on the first pass. After a failed send I skip it, since there is no complete request to announce. The present code does call shutdown there, but on a connection that is already broken it achieves nothing.

One difference concerns a server that closes while bytes are still waiting. Today SendRaw keeps sending until the kernel refuses. In the new loop an orderly close ends the call as soon as receiving sees it, because no more reply can come. The returned string is the same, but a server that closes only its own writing direction may not get the remainder of the request. That fits a function whose result is the reply, and I want it understood as intended.

The timeout stays a limit per wait and does not become a total. A server that takes a piece of the request or sends a piece of the reply every 4 s still keeps a call with 5000 going, as pieces of the reply do now. A caller with a very short ATimeoutMs and a large request will notice that a stalled send now ends the call, and that is the purpose. A negative value means an endless wait to poll, and WaitFor preserves that by leaving the wait at the given value after an interruption.

The common steps go into small helpers, because otherwise the EINTR handling would be written three times. WaitFor returns the pending events or 0, while ReceiveSome and SendSome each move one piece without blocking and report whether the connection is still usable. They treat EINTR and EAGAIN as nothing moved yet, so the callers go back to waiting. In ClosedByServer an orderly close and a reset still both set FClosed, so a true answer means what it did before.

Connecting needs similar attention. A blocking connect interrupted by a signal continues in the background, and calling it again reports EALREADY, so ConnectLoopback waits for the socket to become writable and reads the outcome from SO_ERROR. It returns an error number because the two users differ: SendRaw throws with the same message as now, while the TRawConnection constructor only leaves FConnected false. The socket itself belongs to a small owning class, which replaces the close calls before each throw. The constructor hands the descriptor to FFd at the end with Release.

I deliberately keep TRawConnection::Send from receiving. Suites use it for clients that send and do not listen, such as one that pushes 64 KiB with a limit of 200, and silently draining the server's answer there would change what such a client is. The bind failure text in the constructor also stays as it is. The opening comment should mention that sending is bounded too, and that SendRaw reads while it sends.

A test should pin down three things. A listener that accepts and never reads must let SendRaw return within a generous multiple of ATimeoutMs for a request far larger than the socket buffers. A server that writes several megabytes before reading a similarly large request must have its whole answer returned. A handler installed without SA_RESTART and triggered during a wait must not shorten ClosedByServer or lose a reply that arrives inside the original limit. Existing callers that half-close with 5000 should get the same replies, since a server that reads the request and answers it goes through the same sequence as before.

@@ -3,8 +3,9 @@
  * TEasy, which owns one libcurl easy handle and its header list and points libcurl's callbacks at
  * its own THttpClientResult. The function then adds its method-specific options and calls Perform,
  * which moves the filled result out. SendRaw and TRawConnection skip libcurl and write bytes as
- * given to a loopback TCP socket, reading replies with poll-bounded waits, and RawStatus pulls the
- * status code out of such a raw reply.
+ * given to a loopback TCP socket. They share WaitFor, SendSome and ReceiveSome, so every wait to
+ * send or to receive is bounded by poll and survives signals; SendRaw also collects the reply while
+ * it is still sending. RawStatus pulls the status code out of such a raw reply.
  */
 #include "tests/support/httpclient.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kovira::test {
 
@@ -140,6 +144,91 @@
   }
 };
 
+// Owns a new TCP socket until Release hands the descriptor on, so a throw on the way closes it.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FFd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  }
+  ~TLoopbackSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  int Fd() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// Waits until one of AEvents, an error or a hang-up is pending on AFd and answers the pending
+// events; 0 means that ATimeoutMs passed first or that poll failed. As with poll, a negative
+// ATimeoutMs waits without a limit.
+int WaitFor(int AFd, int AEvents, int ATimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMilliseconds(ATimeoutMs);
+  int left = ATimeoutMs;
+  for (;;) {
+    pollfd waiter{AFd, static_cast<short>(AEvents), 0};
+    const int ready = poll(&waiter, 1, left);
+    if (ready > 0) return waiter.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    // A signal handler ran. With ATimeoutMs 5000 and a signal after 1200 ms, the next poll gets the
+    // remaining 3800 ms.
+    if (ATimeoutMs >= 0) {
+      const auto rest = std::chrono::duration_cast<TMilliseconds>(deadline - TClock::now());
+      left = static_cast<int>(std::max<TMilliseconds::rep>(rest.count(), 0));
+    }
+  }
+}
+
+// Connects AFd to 127.0.0.1:APort; answers 0, or the error number when that fails.
+int ConnectLoopback(int AFd, uint16_t APort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(APort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(AFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background, and a second call would only report EALREADY.
+  // The socket becomes writable once the outcome is known, and SO_ERROR then tells it.
+  WaitFor(AFd, POLLOUT, -1);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// True for errors that mean "nothing moved this time" and leave the connection usable.
+bool IsTransient(int AError) { return AError == EINTR || AError == EAGAIN; }
+
+// Appends one piece of what has arrived to AInto without blocking. False once the connection has
+// ended, be it by an orderly close or by an error such as a reset.
+bool ReceiveSome(int AFd, std::string& AInto) {
+  char buffer[16384];
+  const ssize_t n = recv(AFd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    AInto.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && IsTransient(errno);
+}
+
+// Sends as much of ABytes from ASent on as the socket takes without blocking, and advances ASent.
+// False when the connection takes no more. Callers make sure that bytes are left.
+bool SendSome(int AFd, const std::string& ABytes, size_t& ASent) {
+  const ssize_t n =
+      send(AFd, ABytes.data() + ASent, ABytes.size() - ASent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    ASent += static_cast<size_t>(n);
+    return true;
+  }
+  return n < 0 && IsTransient(errno);
+}
+
 }  // namespace
 
 // The first match in arrival order wins, so a repeated header yields only its first value. An
@@ -222,61 +311,54 @@
 }
 
 std::string SendRaw(uint16_t APort, const std::string& ABytes, int ATimeoutMs, bool AHalfClose) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(APort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string error = std::strerror(errno);
-    close(fd);
-    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(APort) + ": " + error);
-  }
-  // The server may answer and close before everything is sent; what it said is still worth reading.
+  const TLoopbackSocket connection;
+  const int fd = connection.Fd();
+  if (const int error = ConnectLoopback(fd, APort); error != 0) {
+    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(APort) + ": " +
+                             std::strerror(error));
+  }
+  // Sending and receiving share one loop: a server that writes a long answer before it reads the
+  // request would otherwise block on its own send while this side blocks on the request.
+  std::string reply;
   size_t sent = 0;
-  while (sent < ABytes.size()) {
-    const ssize_t n = send(fd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
-    // A failed or zero-length send stops sending but not reading.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  // Half-closing tells servers that read until end of input that the request is complete, while
-  // the socket stays open for the reply.
-  if (AHalfClose) shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buffer[16384];
+  bool sending = true;
   for (;;) {
-    pollfd waiter{fd, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole read. With ATimeoutMs 5000, a server
-    // sending a piece every 4 s keeps the loop going; a quiet 5 s or a close ends it.
-    if (poll(&waiter, 1, ATimeoutMs) <= 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+    if (sending && sent == ABytes.size()) {
+      sending = false;
+      // Half-closing tells servers that read until end of input that the request is complete, while
+      // the socket stays open for the reply.
+      if (AHalfClose) shutdown(fd, SHUT_WR);
+    }
+    // The timeout applies to each wait, not to the whole exchange. With ATimeoutMs 5000, a server
+    // that takes or sends a piece every 4 s keeps the loop going; 5 s without progress in either
+    // direction or a close ends it.
+    const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, ATimeoutMs);
+    if (ready == 0) break;
+    // Anything but room to send (data, a close, an error) is for receiving to find out. Once the
+    // server has closed, no more reply can come, so unsent bytes are dropped.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, reply)) break;
+    // The server may answer and reset before everything is sent; what it said is still worth
+    // reading, so a failed send stops sending but not receiving.
+    if (sending && (ready & POLLOUT) != 0 && !SendSome(fd, ABytes, sent)) sending = false;
+  }
   return reply;
 }
 
 TRawConnection::TRawConnection(uint16_t APort, const std::string& ASourceAddress) {
-  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FFd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // The destructor does not run when a constructor throws, so connection owns the socket until the
+  // end.
+  TLoopbackSocket connection;
   sockaddr_in source{};
   source.sin_family = AF_INET;
   if (inet_pton(AF_INET, ASourceAddress.c_str(), &source.sin_addr) != 1 ||
-      bind(FFd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      bind(connection.Fd(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
     const std::string error = std::strerror(errno);
-    close(FFd);
     throw std::runtime_error("bind to " + ASourceAddress + ": " + error);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(APort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect only leaves FConnected false; the socket stays open until the destructor
   // closes it.
-  FConnected = connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  FConnected = ConnectLoopback(connection.Fd(), APort) == 0;
+  FFd = connection.Release();
 }
 
 TRawConnection::~TRawConnection() {
@@ -286,14 +368,11 @@
 std::size_t TRawConnection::Send(const std::string& ABytes, int ATimeoutMs) {
   std::size_t sent = 0;
   while (sent < ABytes.size()) {
-    pollfd waiter{FFd, POLLOUT, 0};
-    if (poll(&waiter, 1, ATimeoutMs) <= 0) break;
-    // poll waits up to ATimeoutMs for room at each step, and MSG_DONTWAIT keeps send from blocking
-    // when there is less room than data left. A stalled reader therefore ends the loop with a
-    // partial count.
-    const ssize_t n = send(FFd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    // WaitFor allows up to ATimeoutMs for room at each step, and SendSome does not block when there
+    // is less room than data left. A stalled reader therefore ends the loop with a partial count.
+    // Nothing is received here: a client that sends without listening is a case of its own.
+    if (WaitFor(FFd, POLLOUT, ATimeoutMs) == 0) break;
+    if (!SendSome(FFd, ABytes, sent)) break;
   }
   return sent;
 }
@@ -307,20 +386,13 @@
 }
 
 bool TRawConnection::ClosedByServer(int ATimeoutMs) {
-  char buffer[16384];
   while (!FClosed) {
-    pollfd waiter{FFd, POLLIN, 0};
     // The timeout is per wait: false means the connection was still open after ATimeoutMs without
     // data.
-    if (poll(&waiter, 1, ATimeoutMs) <= 0) return false;
-    const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
-    // An orderly close (0) and an error such as a reset (negative) both count as closed, and later
-    // calls return true without polling.
-    if (n <= 0) {
-      FClosed = true;
-      break;
-    }
-    FReceived.append(buffer, static_cast<std::size_t>(n));
+    if (WaitFor(FFd, POLLIN, ATimeoutMs) == 0) return false;
+    // An orderly close and an error such as a reset both count as closed, and later calls return
+    // true without polling.
+    FClosed = !ReceiveSome(FFd, FReceived);
   }
   return true;
 }
